When another workstation is saving the row that a user wants to delete, the deletion of a bar or telephone charge, wake-up call, parking entry, deposit, company, group or country fails at once. The message is then the failed SQL statement, which tells the user nothing. Such a lock usually lasts a moment, so the deletion should wait a few seconds for the row and then go ahead. If the row is still held after that, the refusal should say in Polish what kind of record is being saved elsewhere and ask the user to try again shortly. Other failures should be reported as they are now.

`Usun_wiersze` has a group of kinds whose deletion comes down to one row. BA, TE, ZAW_TE, ZAW_BA, BUDZ, PARK, FI, GR and KR go through `usun_wiersz`, which builds one delete statement, and DEP runs one update that sets `STATUS` to 'U'. All of them go to the database through `Wykonaj_z_odmowa`, and none of them looks first at whether the row is free.

Transactions in this program are read committed with no wait by default, and the unit of work around the deletion probably uses that default. Under no wait, a delete that meets a row with another workstation's uncommitted change fails immediately. `Wykonaj_z_odmowa` turns any database failure into a refusal whose text is the statement itself. A lock that would have cleared within a fraction of a second therefore reaches the user as a piece of SQL.

Take a group with id 7 that another workstation is saving. With the present lines, `usun_wiersz` runs the delete on `GRUPY`, the engine reports a conflict, and the refusal reads "delete from GRUPY where ID_GR = :ID". Nothing in it says that the group is merely busy or that a second attempt would probably succeed.

The rest of the program already treats this situation better. Goods and documents held by another save are waited for up to a limit and then refused by name. `Nazwa_rekordu` also provides the sentence I need: its `Zajety()` says that the record is being saved on another workstation and asks the user to try again in a moment, with the participle in the right gender. Reusing it keeps the wording the same as in the edit forms and saves me from writing a new message per kind.

The conflict cannot be recognised after the delete has failed through `Wykonaj_z_odmowa`, because by then the `db::Error` has become a refusal and its codes are gone. Switching the delete to plain `Wykonaj` would keep the codes, but every other failure would then leave as a raw `db::Error` instead of today's refusal. So I take the row in a separate step before the delete: a select `with lock` through `Liczba`, which should let the `db::Error` out unchanged, as it is not one of the helpers that turn failures into refusals. The delete and the DEP update keep their present route.

`Chroniony_zapis` looks close to what I need, but it translates a conflict on the first attempt and rethrows anything else as a `db::Error`. I want repeated attempts, and I want the other failures to keep their present form. A short loop in `zajmij_wiersz` does both: it retries only while `lockConflict()` is true, sleeps 100 ms between attempts and refuses once 3000 ms have passed.

For a failure that is not a conflict, `zajmij_wiersz` simply returns. The statement that follows should meet the same problem, for example a lost connection, and it reports it through `Wykonaj_z_odmowa` exactly as it does now. A foreign key violation does not arise in the locking select at all, so it too still surfaces from the delete with the same text.

With the new lines, group 7 behaves differently depending on how long the other save lasts. If that save ends after 250 ms, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms takes the row, and the delete proceeds. If the save is still open after 3000 ms, the user reads that "Grupa" is being saved on another workstation, in the feminine form. The refusal is thrown like any other, so the unit of work rolls back and the refresh does not run.

The refusal needs a name and a gender for each kind, and the locking select needs the same table and key column as the delete. Passing all of that as extra arguments in ten branches would repeat it and make it easy to lock one table and delete from another. I therefore gather it in one small table, `Wiersze_rodzajow`, with one entry per kind. The branches that differed only in literals then collapse into one. GR and KR bind their id as a text today, so their entries carry a flag and `klucz_wiersza` keeps that binding for both statements.

The two ZAW_ kinds need care with order. The charge must be gone before `czysc` empties the work area and the procedure gathers the stay's charges again. I keep that sequence and put the lock in front of it, so a busy charge is refused before anything has been written. DEP stays a separate case because its row is kept, but it takes the lock as well, since an update conflicts in just the same way.

A row that has disappeared needs no special treatment. If the other workstation deletes it while we wait, the next locking select finds no row and raises no conflict, the delete then affects nothing, and the function returns true. That is also what deleting a missing row gives today, and I do not want to turn it into a refusal here. If the other save changed the row instead, the deletion removes the changed row, just as it would had the user clicked a little later.

A handler registered for a code still runs first and returns before the lock is attempted. Such a handler checks the record again by its own rules, and the list windows register handlers of this kind, so taking a lock on its behalf could interfere with the order in which it works. Sales, purchase and stock documents also keep their own path through `usun_dokument`, because they span many rows and lock goods, which is a different problem from one busy row.

The loop blocks the calling thread while it sleeps, so the window does not respond for up to about three seconds in the worst case. I accept that because the wait is bounded. Without a conflict, the cost is one extra short select per deletion.

A test should hold a row in a second transaction and call `Usun_wiersze` for a group. It should expect a refusal whose text equals `Zajety()` for that record and then find the row still there. A second case should release the row during the wait and expect the deletion to succeed. DEP deserves the same pair because it goes through the update, and a ZAW_ kind should confirm that its work rows are untouched after a refusal. It is also worth pinning that a delete refused for another reason keeps its present message.

@@ -3,17 +3,21 @@
  * code. Usun admits only codes from the caption table, runs Usun_wiersze inside one
  * Jednostka_pracy and calls the refresh after it. Usun_wiersze prefers a handler registered for
  * the code; otherwise it picks a plain delete, a status change or usun_dokument, which reverses
- * stock before it removes the document. Two maps filled at run time hold the handlers and the
- * refreshes.
+ * stock before it removes the document. The row of a plain delete or a status change is taken
+ * first: one that another workstation is saving is waited for a moment, then refused by name. Two
+ * maps filled at run time hold the handlers and the refreshes.
  */
 #include "core/Usuwanie.h"
 
 #include "core/Dokumenty.h"
+#include "core/Odczyt_formularza.h"
 #include "core/Procedury.h"
 #include "core/Ustawienia_dokumentow.h"
 #include "platform/messages/Odmowa.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 // A static inside a function is built on first use, so a registration made during start-up finds
@@ -28,10 +32,70 @@
     return m;
 }
 
-// Table and key column are joined into the SQL text, so callers pass literals; only the id is
-// bound.
-void usun_wiersz(Stanowisko& st, const QString& tabela, const QString& klucz, const QVariant& id) {
-    Wykonaj_z_odmowa(st, "delete from " + tabela + " where " + klucz + " = :ID", {{"ID", id}});
+// How long a deletion waits for a row that another workstation's save holds, and the pause between
+// two attempts to take it.
+constexpr std::chrono::milliseconds Czekanie_na_wiersz{3000};
+constexpr std::chrono::milliseconds Krok_czekania{100};
+
+// A kind whose deletion concerns one row: where that row is and how a refusal names it. Table and
+// key column are joined into the SQL text, so they are literals of the table below; only the id
+// is bound.
+struct Rodzaj_wiersza {
+    QString kod;
+    QString tabela;
+    QString klucz;
+    Nazwa_rekordu rekord;
+    bool klucz_tekstowy = false;  // the id is bound as a text
+};
+
+const std::vector<Rodzaj_wiersza>& Wiersze_rodzajow() {
+    static const std::vector<Rodzaj_wiersza> wiersze = {
+        {"BA", "BAR", "ID_BAR", {"Pozycja", Nazwa_rekordu::Zenski}},
+        {"TE", "TELE", "ID_TELE", {"Pozycja", Nazwa_rekordu::Zenski}},
+        {"ZAW_TE", "TELE", "ID_TELE", {"Pozycja", Nazwa_rekordu::Zenski}},
+        {"ZAW_BA", "BAR", "ID_BAR", {"Pozycja", Nazwa_rekordu::Zenski}},
+        {"BUDZ", "L_BUDZENIA", "ID_BU", {"Budzenie", Nazwa_rekordu::Nijaki}},
+        {"PARK", "L_PARKING", "ID_PARK", {"Pozycja parkingu", Nazwa_rekordu::Zenski}},
+        {"DEP", "L_DEPOZYT", "ID_DEP", {"Depozyt", Nazwa_rekordu::Meski}},
+        {"FI", "L_FIRMY", "ID_FI", {"Firma", Nazwa_rekordu::Zenski}},
+        {"GR", "GRUPY", "ID_GR", {"Grupa", Nazwa_rekordu::Zenski}, true},
+        {"KR", "L_KRAJE", "ID_KR", {"Kraj", Nazwa_rekordu::Meski}, true},
+    };
+    return wiersze;
+}
+
+// nullptr for a kind that is not deleted as one row (the documents) and for an unknown code.
+const Rodzaj_wiersza* znajdz_wiersz(const QString& kod) {
+    for (const Rodzaj_wiersza& w : Wiersze_rodzajow())
+        if (w.kod == kod) return &w;
+    return nullptr;
+}
+
+QVariant klucz_wiersza(const Rodzaj_wiersza& w, int id) {
+    return w.klucz_tekstowy ? QVariant(QString::number(id)) : QVariant(id);
+}
+
+// Holds the row to the end of the caller's transaction, so the statement that follows cannot meet
+// another workstation's lock on it. A row that is already gone holds nothing and is no error.
+void zajmij_wiersz(Stanowisko& st, const Rodzaj_wiersza& w, int id) {
+    const auto koniec = std::chrono::steady_clock::now() + Czekanie_na_wiersz;
+    for (;;) {
+        try {
+            Liczba(st, "select 1 from " + w.tabela + " where " + w.klucz + " = :ID with lock",
+                   {{"ID", klucz_wiersza(w, id)}});
+            return;
+        } catch (const db::Error& e) {
+            // Any other failure is left to the statement that follows, which reports it as a
+            // refusal.
+            if (!e.lockConflict()) return;
+        }
+        if (std::chrono::steady_clock::now() >= koniec) msg::odmow(w.rekord.Zajety());
+        std::this_thread::sleep_for(Krok_czekania);
+    }
+}
+
+void usun_wiersz(Stanowisko& st, const Rodzaj_wiersza& w, int id) {
+    Wykonaj_z_odmowa(st, "delete from " + w.tabela + " where " + w.klucz + " = :ID", {{"ID", klucz_wiersza(w, id)}});
 }
 
 // A sales or purchase document or a correction (with its VAT rows and payments), or a stock
@@ -127,8 +191,8 @@
     odswiezanie()[kod] = std::move(odswiez);
 }
 
-// A registered handler takes precedence over the built-in branch of its code and counts as done
-// once it returns. Only the two ZAW_ branches use pobyt.
+// A registered handler takes precedence over the built-in deletion of its code and counts as done
+// once it returns; it takes the locks it needs itself. Only the two ZAW_ kinds use pobyt.
 bool Usun_wiersze(Stanowisko& st, const QString& kod, int id, int pobyt) {
     if (auto it = usuwanie().find(kod); it != usuwanie().end()) {
         it->second(st, id);
@@ -140,23 +204,25 @@
         Wykonaj_z_odmowa(st, QString("delete from TEMP_%1 where KOMP = :KOMP").arg(n, 2, 10, QChar('0')),
                          {{"KOMP", st.komp}});
     };
+    // Taken before anything is written, so a refusal for a busy row leaves nothing half done.
+    const Rodzaj_wiersza* wiersz = znajdz_wiersz(kod);
+    if (wiersz) zajmij_wiersz(st, *wiersz, id);
     // The sign passed to usun_dokument undoes the document's own movement: deleting an FS for 3
     // pieces puts 3 back (+1), deleting a PZ for 3 takes 3 out (-1). DEP keeps its row and only
-    // changes STATUS.
-    if (kod == "BA")
-        usun_wiersz(st, "BAR", "ID_BAR", id);
-    else if (kod == "TE")
-        usun_wiersz(st, "TELE", "ID_TELE", id);
-    else if (kod == "ZAW_TE") {
+    // changes STATUS, so it is tested before the plain deletes.
+    if (kod == "DEP")
+        Wykonaj_z_odmowa(st, "update L_DEPOZYT set STATUS = 'U' where ID_DEP = :ID", {{"ID", id}});
+    else if (wiersz) {
         // The charge goes first and the work area is emptied next, so that the procedure gathers
         // the stay's charges without the deleted one and without doubling rows.
-        usun_wiersz(st, "TELE", "ID_TELE", id);
-        czysc(12);
-        Procedura_z_odmowa(st, "KOP_BAZA_ZAWART_TEL", pobyt, 0, 0, st.komp);
-    } else if (kod == "ZAW_BA") {
-        usun_wiersz(st, "BAR", "ID_BAR", id);
-        czysc(11);
-        Procedura_z_odmowa(st, "KOP_BAZA_ZAWART_BAR", pobyt, 0, 0, st.komp);
+        usun_wiersz(st, *wiersz, id);
+        if (kod == "ZAW_TE") {
+            czysc(12);
+            Procedura_z_odmowa(st, "KOP_BAZA_ZAWART_TEL", pobyt, 0, 0, st.komp);
+        } else if (kod == "ZAW_BA") {
+            czysc(11);
+            Procedura_z_odmowa(st, "KOP_BAZA_ZAWART_BAR", pobyt, 0, 0, st.komp);
+        }
     } else if (kod == "KFS" || kod == "FS" || kod == "PA")
         usun_dokument(st, kod, id, +1, true);
     else if (kod == "KFZ")
@@ -167,18 +233,6 @@
         usun_dokument(st, kod, id, -1, false);
     else if (kod == "RW" || kod == "WZ")
         usun_dokument(st, kod, id, +1, false);
-    else if (kod == "BUDZ")
-        usun_wiersz(st, "L_BUDZENIA", "ID_BU", id);
-    else if (kod == "PARK")
-        usun_wiersz(st, "L_PARKING", "ID_PARK", id);
-    else if (kod == "DEP")
-        Wykonaj_z_odmowa(st, "update L_DEPOZYT set STATUS = 'U' where ID_DEP = :ID", {{"ID", id}});
-    else if (kod == "FI")
-        usun_wiersz(st, "L_FIRMY", "ID_FI", id);
-    else if (kod == "GR")
-        usun_wiersz(st, "GRUPY", "ID_GR", QString::number(id));
-    else if (kod == "KR")
-        usun_wiersz(st, "L_KRAJE", "ID_KR", QString::number(id));
     else
         return false;
     return true;
@@ -186,8 +240,9 @@
 
 bool Usun(const QString& kod, int id, int pobyt, const QString& obszar) {
     if (!Znajdz_rodzaj_usuwania(kod)) return false;
-    // The result of Usun_wiersze is not tested because each code in the table has a branch there;
-    // a new code needs both. An exception leaves before the refresh.
+    // The result of Usun_wiersze is not tested because each code in the table is handled there,
+    // through Wiersze_rodzajow or a branch of its own; a new code needs both. An exception (a row
+    // still held by another workstation among them) leaves before the refresh.
     Jednostka_pracy([&] {
         Stanowisko st = Biezace_stanowisko(obszar);
         Usun_wiersze(st, kod, id, pobyt);
